The tests for packaged music damage just one line of a music list at a time. They do not show what plays when the first line is damaged, when several damaged lines stand together, when they are spread through the list, or when no sound line is left. A wrong track end there would play one file's bytes as part of another. I want these layouts tested against the exact bytes each track plays, including the return to the first track, the synchronised mode and the damaged lines being told once. A MIDI file in a RIFF wrapper should be covered too.

The rule at stake is where a track ends when the line after it in the music list is damaged. A healthy track ends where the next line begins. When lines without a place come between, the reader ends the track where its own sound file ends, if the file's structure tells that, and otherwise at the next line that has a place. That is the contract of `Tracks` in the package reader, and `TPackagedMusic` plays whatever ranges it gets from there.

The present tests probably exercise that rule with one damaged line per list. The last block of the window test shows the pattern: two sounds, with `{1}` as the damaged set. `SoundsPackage` already accepts a list of damaged indices, so the builder can express far more than the tests ask of it. The gap is in the cases, not in the tools.

The untested layouts matter because they are where such code tends to go wrong. An implementation that looks exactly one line ahead handles a single damaged line and still fails with two in a row. One that assumes a track before every damaged line may mishandle a damaged first line. Neither mistake would show in a list whose only damaged line follows a healthy one.

That last block has a smaller weakness as well. It compares `device.OpenedBytes[0].size()` with `Mp3(5, true).size()` and never looks at the contents. A track of the right length that started at the wrong offset would pass. I keep the size check, since it gives a readable failure, and add a comparison of the bytes beside it. I also let the track run to its end, because with its neighbour damaged it is the only track left and should be opened again as track 0.

For the new layouts I put the common steps into one fixture method, `ExpectRound`. It takes the sounds, the damaged indices and the bytes expected from each remaining track. It builds the package, checks the track count, starts the music and plays one full round plus the return to the first track. At each step it checks `CurrentTrack`, that the device plays, how many files were opened so far, and the size and contents of the newest one.

These cases run on the reader and the fake device alone, without a player window. The question is which bytes reach the device, and a window adds only its own start-up. Another way would be to append rows to the window test's table, but that table describes one sound and its extension per row, so a row has no room for a different arrangement of damaged lines. A value-parameterised suite would also work, yet separate `TEST_F` cases say in their names which layout broke.

Each case calls `Music` once. That matters because `Music` opens the fixture's own `reader`, and I do not want the tests to rely on reopening a reader that already holds a file. A loop over layouts inside one test would do exactly that.

Take the case of several damaged lines in a row: a WAV file, a damaged WAV, a damaged MP3 and an Ogg file, with damaged set `{1, 2}`. The first sound begins at byte 1000, so its line is `1000.wav`. The expected tracks are two: `Wav(2000)` exactly, then `Ogg()` exactly. `ExpectRound` therefore sees `CurrentTrack` go 0, 1, 0 over three opened files. A reader that ran the first track on to the next usable line would hand over the WAV with both damaged sounds attached, and both the size check and the byte check would fail.

The opposite outcome needs pinning too. A WAV file written while streaming carries no usable size, so its structure tells nothing and the track has to run on to the next line with a place. With damaged set `{1, 2}` the first track is then that WAV followed by both damaged sounds. This is the documented fallback rather than a fault, and the test states it so that nobody shortens such a track by accident.

A damaged first line has no track before it to end. Its bytes should simply never be played, and the second line becomes track 0. Damaged lines spread through the list make a MIDI file and a tagged MP3 each find their own end within one package. Two damaged lines at the end leave one track that must stop before them and then loop.

In the synchronised mode the music ends after the last track, and here the last track is the last usable one, not the last line. I use a WAV, an Ogg file and a damaged WAV. After the Ogg file runs out, the device must be closed with two files opened. When every line is damaged there are no tracks, and I expect silence even after a second `Start`. I do not check the status text for that list, because nothing I know of settles whether it is told when no track exists.

The told-once rule needs some care with several damaged lines. They may arrive as one message or as one per line, and I see no reason to fix that choice in a test. `ExpectRound` therefore requires that something is told at the start, that it contains the letters standing in place of the offset, and that the count of messages is unchanged after the whole round.

`SoundFileSize` is documented to follow a RIFF file by its size field for both WAV and RMID, and no row of the table near the plain MIDI one covers the wrapped form. I add a small `Rmid` builder that wraps `Midi()` in a data chunk. That chunk may have an odd size, so the builder adds the pad byte RIFF asks for and counts it in the outer size. Its row uses the extension `.rmi` and expects the file's own end.

The type of the sound list is now needed in two signatures, so I name it `TSounds` instead of spelling out the nested template again. It is only an alias, so the existing brace-initialised calls to `SoundsPackage` keep their meaning, and the default of one slide stays. The opening comment also gets a few words, since damaged lines are now tested wherever they stand in the list.

@@ -1,6 +1,7 @@
 // The packaged music over a fake music device: tracks copied from exactly their ranges into the private
-// folder, damaged lines and unplayable tracks passed over and told once, the loop and the synchronised
-// mode's single round; and in the player's window: Start/Stop, closing, and the slide reader's place.
+// folder, damaged lines (wherever they stand in the list) and unplayable tracks passed over and told once,
+// the loop and the synchronised mode's single round; and in the player's window: Start/Stop, closing, and
+// the slide reader's place.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -69,10 +70,12 @@
     return b.Finish();
 }
 
+// Sound files with the extensions of their music list lines.
+using TSounds = QList<QPair<QByteArray, QString>>;
+
 // A package whose sounds are the given files, one after the other from byte 1000 on; the line of each track
 // whose number is in damaged has letters where its offset was.
-QByteArray SoundsPackage(const QList<QPair<QByteArray, QString>>& sounds, const QList<int>& damaged,
-                         int slides = 1) {
+QByteArray SoundsPackage(const TSounds& sounds, const QList<int>& damaged, int slides = 1) {
     TBuilder b;
     b.bytes += QByteArray(1000 - b.bytes.size(), 't');
     QStringList lines;
@@ -115,6 +118,14 @@
     const QByteArray events = QByteArray("\x00\x90\x3C\x64\x60\x80\x3C\x40\x00\xFF\x2F\x00", 12);
     return "MThd" + Be(6, 4) + Be(1, 2) + Be(2, 2) + Be(96, 2) + "MTrk" + Be(quint32(events.size()), 4) +
            events + "XFIH" + Be(3, 4) + "abc" + "MTrk" + Be(quint32(events.size()), 4) + events;
+}
+
+// The MIDI file in a RIFF wrapper, its data chunk padded to an even size.
+QByteArray Rmid() {
+    const QByteArray midi = Midi();
+    QByteArray body = "RMIDdata" + Le(quint32(midi.size()), 4) + midi;
+    if (midi.size() % 2) body += QByteArray(1, '\0');
+    return "RIFF" + Le(quint32(body.size()), 4) + body;
 }
 
 // MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz (417 bytes, 418 with padding), an ID3v2 tag with zero
@@ -166,6 +177,29 @@
         music->SetDevice(&device);
         music->Load();
         return *music;
+    }
+    // Plays the sounds whose lines are not damaged once round and on to the first again: the tracks have
+    // exactly the bytes of played (at least one), and the damaged lines are told at the start only.
+    void ExpectRound(const TSounds& sounds, const QList<int>& damaged, const QList<QByteArray>& played) {
+        TPackagedMusic& m = Music(SoundsPackage(sounds, damaged));
+        ASSERT_EQ(qsizetype(m.Tracks().size()), played.size());
+        m.Start(true, false);
+        const qsizetype told = reports.size();
+        EXPECT_GT(told, 0);
+        EXPECT_TRUE(reports.join(u'\n').contains(QStringLiteral("xxxx")));
+        for (qsizetype i = 0; i <= played.size(); ++i) {
+            if (i > 0) {
+                device.RunToEnd();
+                m.TrackEnded(false);
+            }
+            const int track = int(i % played.size());
+            EXPECT_EQ(CurrentTrack, track);
+            EXPECT_TRUE(device.IsPlaying()) << "track " << track;
+            ASSERT_EQ(device.OpenedBytes.size(), i + 1);
+            EXPECT_EQ(device.OpenedBytes[i].size(), played[track].size()) << "track " << track;
+            EXPECT_TRUE(device.OpenedBytes[i] == played[track]) << "track " << track;
+        }
+        EXPECT_EQ(reports.size(), told);
     }
     QByteArray Bytes(int from, int to) const {
         QByteArray out;
@@ -242,6 +276,76 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(PackagedMusicTest, DamagedFirstLineLeavesTheTracksAfterItWhole) {
+    ExpectRound({{Wav(3000), QStringLiteral(".wav")},
+                 {Ogg(), QStringLiteral(".ogg")},
+                 {Midi(), QStringLiteral(".mid")}},
+                {0}, {Ogg(), Midi()});
+}
+
+TEST_F(PackagedMusicTest, TrackBeforeSeveralDamagedLinesEndsWhereItsOwnFileEnds) {
+    ExpectRound({{Wav(2000), QStringLiteral(".wav")},
+                 {Wav(3000), QStringLiteral(".wav")},
+                 {Mp3(4, false), QStringLiteral(".mp3")},
+                 {Ogg(), QStringLiteral(".ogg")}},
+                {1, 2}, {Wav(2000), Ogg()});
+}
+
+TEST_F(PackagedMusicTest, TrackOfUnknownSizeRunsOverSeveralDamagedLinesToTheNextPlace) {
+    const QByteArray unsized = Wav(2000, false, 0);
+    const QByteArray noise = Wav(3000);
+    const QByteArray toNextPlace = unsized + noise + Midi();
+    ExpectRound({{unsized, QStringLiteral(".wav")},
+                 {noise, QStringLiteral(".wav")},
+                 {Midi(), QStringLiteral(".mid")},
+                 {Ogg(), QStringLiteral(".ogg")}},
+                {1, 2}, {toNextPlace, Ogg()});
+}
+
+TEST_F(PackagedMusicTest, DamagedLinesApartEachCostOnlyTheirOwnTrack) {
+    ExpectRound({{Midi(), QStringLiteral(".mid")},
+                 {Wav(3000), QStringLiteral(".wav")},
+                 {Mp3(9, true), QStringLiteral(".mp3")},
+                 {Wav(1000), QStringLiteral(".wav")},
+                 {Ogg(), QStringLiteral(".ogg")}},
+                {1, 3}, {Midi(), Mp3(9, true), Ogg()});
+}
+
+TEST_F(PackagedMusicTest, OneTrackBeforeDamagedLastLinesLoops) {
+    ExpectRound({{Ogg(), QStringLiteral(".ogg")},
+                 {Wav(3000), QStringLiteral(".wav")},
+                 {Midi(), QStringLiteral(".mid")}},
+                {1, 2}, {Ogg()});
+}
+
+TEST_F(PackagedMusicTest, SynchronisedMusicEndsAfterTheLastTrackBeforeADamagedLine) {
+    TPackagedMusic& m = Music(SoundsPackage({{Wav(2000), QStringLiteral(".wav")},
+                                             {Ogg(), QStringLiteral(".ogg")},
+                                             {Wav(3000), QStringLiteral(".wav")}},
+                                            {2}));
+    m.Start(true, true);
+    device.RunToEnd();
+    m.TrackEnded(true);
+    EXPECT_TRUE(device.IsPlaying());
+    device.RunToEnd();
+    m.TrackEnded(true);
+    EXPECT_FALSE(device.IsOpen());
+    ASSERT_EQ(device.OpenedBytes.size(), 2);
+    EXPECT_TRUE(device.OpenedBytes[0] == Wav(2000));
+    EXPECT_TRUE(device.OpenedBytes[1] == Ogg());
+}
+
+TEST_F(PackagedMusicTest, OnlyDamagedLinesAreSilence) {
+    TPackagedMusic& m = Music(
+        SoundsPackage({{Wav(3000), QStringLiteral(".wav")}, {Midi(), QStringLiteral(".mid")}}, {0, 1}));
+    EXPECT_TRUE(m.Tracks().empty());
+    for (int update = 0; update < 2; ++update) {
+        m.Start(true, false);
+        EXPECT_FALSE(device.IsPlaying());
+    }
+    EXPECT_TRUE(device.Opened.isEmpty());
+}
+
 TEST_F(PackagedMusicTest, UnplayableTrackIsPassedOverAndToldOnce_NoPlayableTrackIsSilence) {
     TPackagedMusic& m = Music(MusicPackage({QStringLiteral("1000.wav"), QStringLiteral("5000.mid")}));
     device.Refused = {QStringLiteral(".mid")};
@@ -398,6 +502,7 @@
         {"wav", Wav(2000), QStringLiteral(".wav"), true},
         {"wav with a padded chunk after the data", Wav(2000, true), QStringLiteral(".WAV"), true},
         {"mid", Midi(), QStringLiteral(".mid"), true},
+        {"mid in a RIFF wrapper", Rmid(), QStringLiteral(".rmi"), true},
         {"mp3 with ID3v2", Mp3(9, false), QStringLiteral(".mp3"), true},
         {"mp3 with ID3v2, APE and ID3v1", Mp3(9, true), QStringLiteral(".mp3"), true},
         {"ogg of two streams", Ogg(), QStringLiteral(".ogg"), true},
@@ -426,7 +531,14 @@
     auto form =
         Open(SoundsPackage({{Mp3(5, true), QStringLiteral(".mp3")}, {noise, QStringLiteral(".wav")}}, {1}));
     ASSERT_EQ(device.OpenedBytes.size(), 1);
-    EXPECT_EQ(device.OpenedBytes[0].size(), Mp3(5, true).size());
+    const QByteArray tagged = Mp3(5, true);
+    EXPECT_EQ(device.OpenedBytes[0].size(), tagged.size());
+    EXPECT_TRUE(device.OpenedBytes[0] == tagged);
+    // The only track left, it plays again after its end.
+    TrackEnds();
+    EXPECT_EQ(CurrentTrack, 0);
+    ASSERT_EQ(device.OpenedBytes.size(), 2);
+    EXPECT_TRUE(device.OpenedBytes[1] == tagged);
     form->close();
 }
 
